The preview settings accept and return values that mean nothing. A loop length of zero, a negative number, NaN or infinity is stored, announced and later handed to playback as if it were a real duration. A preview mode outside the enum is saved as an empty text, which wipes out the user's earlier choice. Such a loop length should read back as the usual default of 4 seconds. An attempt to save either kind of bad value should leave the stored setting alone and announce nothing. Valid values must keep working exactly as they do today.

The loop length passes through two functions, and neither asks whether the number is a length of time. `storedVideoPreviewLoopSeconds` takes `doubleValue(videoPreviewLoopSecondsKey)` and applies `value_or(4.0)`, so the default covers an absent value only, as its own comment admits. `storeVideoPreviewLoopSeconds` calls `setValue` with whatever it receives and then posts `videoPreviewSettingsChangedNotification`. A nonsensical number is therefore kept, announced and read back unchanged.

`storeVideoPreviewMode` has the same weakness in another form. It builds its text with `enumText(mode)`, and that lookup returns an empty view for a value that is not in the mode's table. The writer turns the view into a `std::string` and stores it without looking at it. A bad cast in a caller would thus replace a stored "animatedLoop" with "", and a later read of the setting could no longer be parsed into any mode.

The reader of the loop length matters because its result goes straight on: `SlideshowViewModel::videoPreviewLoopSeconds` returns it with no check of its own. Whatever times the loop probably assumes a positive, finite duration, so a value such as -2 would surface there, far from where it came in. A preferences document is plain JSON and can be changed by hand, so guarding the writer alone would not be enough. The reader has to reject what is already stored as well.

I want one definition of a usable length, shared by the reader and the writer, so that the two cannot drift apart. A small file-local predicate, `isLoopLength`, does that with `std::isfinite(seconds) && seconds > 0.0`. NaN would already fail the comparison with zero, but positive infinity would pass it, so the finiteness test is needed. It also matters for saving: the JSON library writes NaN and infinity as null, so such a number would hold in memory and be gone after a restart. The default of 4.0 becomes a named constant next to the predicate, since the reader now returns it for two reasons.

For the writers I considered substituting the default when the argument is unusable, and decided against it. A caller that passes -1 by mistake has not asked for 4 seconds, and writing 4 would still destroy the length the user had chosen. Returning early keeps the last good value. It also has to skip the notification, because that notification tells observers that a setting has changed, and here nothing has. Throwing is no better: these functions return void and have no error path today, so an exception would be a new burden on every caller.

Clamping the loop length to a range is the other obvious idea. Nothing in this code says what the shortest or longest sensible loop is, so any bound would be my invention and would alter numbers that are accepted now. A value such as 0.5 or 600 therefore still goes in and comes out untouched. I reject only numbers that cannot be a playing time at all.

For the mode I test the text rather than the enum value. An empty result from `enumText` is exactly the sign that the table has no entry for the mode, so a mode added to the table later is accepted without anything to update here. The existing order stays: store first, then post, so that an observer reading the preferences during the notification finds the new value. The mode's reader also stays as it is, because it deliberately returns text unparsed and leaves unrecognised text to the caller.

Some examples show the difference. Suppose the store holds 3 and a caller saves -1. At present -1 replaces 3, the notification goes out and the reader returns -1. With the check, the store still holds 3, nothing is posted and the reader returns 3. If the document itself holds 0, the reader returns 0 today and will return 4.0. Saving `static_cast<VideoPreviewMode>(7)` over "hoverToPreview" leaves "" now, and will leave "hoverToPreview".

Valid calls see no difference. Saving 3 seconds or any of the three modes writes the same key and the same value, and posts the same notification once. An absent loop length still reads as 4.0. The only new dependency is `<cmath>` for `std::isfinite`. The opening comment describes what readers and writers do, so it has to mention the wider fallback and the values that are refused, and the comment in the loop length's reader would otherwise be false.

Tests can use an in-memory store and their own notification centre with a counting observer. They should put 0 and -2 into the store directly and expect 4.0 from the reader, then save 3 followed by 0, -1, NaN and infinity, and expect 3 and a single notification. A similar test for the mode should save a valid mode, then an out-of-enum value, and expect the first text and one notification. A small positive length such as 0.5 should round-trip, which pins the boundary just above zero.

@@ -1,15 +1,33 @@
 /*
  * Supplies the settings texts for the video modes and reads and writes the preview settings. The
  * title, help and symbol functions return views of string literals, which stay valid for the whole
- * run. Readers hand back the stored value or a default, and writers store first and then post the
- * shared notification.
+ * run. Readers hand back the stored value or a default; the loop length also falls back to its
+ * default when the stored number is no length of time. Writers store first and then post the
+ * shared notification; a mode outside the enum or an unusable loop length is neither stored nor
+ * posted, so the setting kept before stays in force.
  */
 #include "DisplayEngine/Core/VideoPreviewMode.h"
 
 #include "Platform/KeyValueStore.h"
 #include "Platform/NotificationCenter.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The loop length in seconds when the preferences hold none that can be used.
+constexpr double defaultVideoPreviewLoopSeconds = 4.0;
+
+// Whether a loop can run for `seconds`. Zero and negative numbers are no playing time, and neither
+// are NaN and infinity, which JSON cannot hold either: they would be written to disk as null.
+bool isLoopLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+} // namespace
 
 std::string_view title(VideoPreviewMode mode)
 {
@@ -51,22 +69,35 @@
 
 double storedVideoPreviewLoopSeconds(const platform::KeyValueStore& preferences)
 {
-    // The default covers an absent value only; a stored number is passed on without a range check.
-    return preferences.doubleValue(videoPreviewLoopSecondsKey).value_or(4.0);
+    // The default covers an absent value and a stored number that is no loop length, which a
+    // preferences document changed by hand may hold. Any other number is passed on as it is.
+    const auto stored = preferences.doubleValue(videoPreviewLoopSecondsKey);
+    if (!stored || !isLoopLength(*stored))
+        return defaultVideoPreviewLoopSeconds;
+    return *stored;
 }
 
 void storeVideoPreviewMode(VideoPreviewMode mode, platform::KeyValueStore& preferences,
                            platform::NotificationCenter& notifications)
 {
+    // A value outside the enum has no text; storing the empty one would lose the mode kept so far.
+    const std::string_view text = enumText(mode);
+    if (text.empty())
+        return;
+
     // Stored before posting, so an observer that reads the preferences on the notification finds
     // the new value.
-    preferences.setValue(videoPreviewModeKey, std::string(enumText(mode)));
+    preferences.setValue(videoPreviewModeKey, std::string(text));
     notifications.post(videoPreviewSettingsChangedNotification);
 }
 
 void storeVideoPreviewLoopSeconds(double seconds, platform::KeyValueStore& preferences,
                                   platform::NotificationCenter& notifications)
 {
+    // The length kept so far stays, and nothing is posted since nothing changed.
+    if (!isLoopLength(seconds))
+        return;
+
     preferences.setValue(videoPreviewLoopSecondsKey, seconds);
     notifications.post(videoPreviewSettingsChangedNotification);
 }
